The work directory warning and the ownership hint for an unreadable dyrclient.ini are meant to name the directory's owner by user name, with the bare uid only as a fallback. Today, an owner whose user database entry is long, as entries from a directory service can be, is shown by number alone, as though the system did not know the user. Both messages should give the name for such accounts too, within a sensible upper limit on entry size. The wording should otherwise stay as it is. An administrator acting on these messages needs to recognise the account.

Both DyrIniOwnerHint and WorkDirWarning look the owner up with getpwuid_r and a stack buffer, `char buf[1024]`. That buffer has to hold all the strings of the passwd entry: the name, the password field, the comment field, the home directory and the shell. When they do not fit, getpwuid_r returns ERANGE. The two conditions only ask whether the result is 0 and `found` is not null, so ERANGE takes the same path as a uid that has no entry. The user exists and the system can name it, yet the message says otherwise.

Take a directory owned by uid 990, whose account is called `svc`, and suppose the strings of its entry need 1500 bytes. At present the lookup fails with ERANGE in both functions. The hint puts only `uid 990` in its parentheses, and the warning says `owner 990`. With a buffer that can grow, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the texts become `svc, uid 990` and `owner svc`. If the entry needs only 100 bytes, the first attempt succeeds and both texts are what they are today.

ERANGE is the one result that says a larger buffer may help, so it should be the only one that leads to another attempt. A return of 0 with a null `found` means that there is no such user, and any other error means that the lookup itself failed. Both should end the search at once and leave the number in the message, as they do now. A uid without an entry therefore still costs a single lookup.

Simply raising 1024 to a larger constant in both places would move the limit without removing the confusion between "too small" and "unknown". Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size is not enough either: its value is only a suggested initial size and may be -1, so a retry on ERANGE would still be needed. Starting at 1024 and doubling needs no such hint and keeps the ordinary case at one call.

The growth needs a bound, because these are start-up messages and a misbehaving name service that keeps answering ERANGE must not make the process allocate without end. I stop after an attempt with 1 MiB, which is eleven sizes counting from 1024. An entry that does not fit even there falls back to the number. That is far beyond any reasonable passwd entry, and the fallback is still a usable message. A buffer of that size does not belong on the stack, so it becomes a `std::vector<char>`, which brings in the `<vector>` header.

The lookup is the same in both functions, and so is the mistake, so I want it in one helper in the unnamed namespace, next to the code that reads the holder's id. It reports whether a name was found and copies that name into a ZEPString. The copy matters, because `pw_name` points into the buffer, which is gone once the helper returns. On failure the caller's string stays untouched, so DyrIniOwnerHint can go on to append `uid ` and the number exactly as it does now.

The two callers format the result differently, and that should remain so. The hint gives the name, a comma and then always the uid, while the warning gives the name or else the number. The helper should therefore return only the name and leave the separators and the fallback to each function. No signature changes. The daemon's main function, which uses both the warning and the access hint at start-up, needs no change; the only thing it can notice is a name where a long entry used to yield a number.

A test should pin down that a uid with an ordinary entry is still shown by name in both messages, and that a uid without an entry is still shown by number. The long entry is harder, because it depends on the user database of the machine. It would take a substituted getpwuid_r that answers ERANGE below a chosen size, and the check would be that the name appears once the buffer is large enough. The same substitute, answering ERANGE always, would show that the search ends and the number is printed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/zepdecimal.h"
 #include "base/zepsmallfile.h"
@@ -28,6 +29,27 @@
                                 kZepDecimalBlanks | kZepDecimalPrefix) != 0)
     return 0;
   return static_cast<long>(pid);
+}
+
+const size_t kUserEntryFirstBytes = 1024;
+const size_t kUserEntryMaxBytes = 1u << 20;
+
+// The name of the user `uid`: true with `name` set; false with `name`
+// untouched when the system knows none. An entry's strings may be long (a
+// directory service's comment field): ERANGE says only that the buffer was
+// too small for them, so a larger one is tried, up to the cap.
+bool UserName(uid_t uid, ZEPString& name) {
+  for (size_t size = kUserEntryFirstBytes; size <= kUserEntryMaxBytes; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    if (err != 0 || found == nullptr) return false;
+    name = found->pw_name;  // a copy: the entry lives in `buf`
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +99,7 @@
     return hint;
   }
   ZEPString owner;
-  passwd pw{};
-  passwd* found = nullptr;
-  char buf[1024];
-  if (getpwuid_r(dirOwner, &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
-    owner << found->pw_name << ", ";
+  if (UserName(dirOwner, owner)) owner << ", ";
   owner << "uid " << static_cast<unsigned long>(dirOwner);
   hint << "; the service runs as the owner of " << shownDir << " (" << owner
        << "), which must own it: as root, chown --reference=" << shownDir << " " << iniPath
@@ -113,14 +131,9 @@
   char mode[16];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   line << "Work directory " << path << " (mode " << mode << ", owner ";
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[1024];
-  if (getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) {
-    line << found->pw_name;
-  } else {
-    line << static_cast<unsigned long>(st.st_uid);
-  }
+  ZEPString owner;
+  if (!UserName(st.st_uid, owner)) owner << static_cast<unsigned long>(st.st_uid);
+  line << owner;
   line << ") can be written by others than this daemon's user; its files are replaced, never "
           "followed, but keep it writable by that user alone.";
   return 1;
